Put the host's new-handler back when the library goes without a Stop. Start installs the library's own std::new_handler, and today only Stop takes it out. A host that unloads the library without calling Stop keeps a handler pointing into code that is gone, so its next failed allocation crashes instead of reaching its own handler or std::bad_alloc. At unload or process exit, if the library's handler is still the current one, the handler that Start replaced should be current again. A handler that the host installed itself after Start must stay. What Start and Stop do today should not change.

Start saves the handler it finds in s_previousNewHandler, installs ZelkClientNewHandler and sets s_newHandlerInstalled. The only code that undoes this is the block at the top of Stop, which runs when that flag is set. The comment above ServerApartment says outright that unloading without Stop releases the server only. So nothing takes the handler out on that path, and std::get_new_handler keeps returning the address of a function in a module that is no longer mapped.

Suppose a host has its own handler H, calls Start, and then unloads the library without Stop. Under the present lines, ZelkClientNewHandler is still current after the unload, and the next operator new that runs out of memory jumps to an unmapped address. H is never reached. With the new lines, H is current again once the unload is done. For a host with no handler, the saved value is null, so null is put back and a failed operator new throws std::bad_alloc in the ordinary way.

The cleanup has to run without any call from the host, so it belongs in the destructor of an object with static storage duration. That destructor runs when the library is unloaded and also at normal process exit. The question is where this object should live, because the order of destruction matters here.

TheExhaustionTexts keeps its strings in a function-local static that is first made in Start, well after the namespace-scope objects are constructed at load. A guard at namespace scope would therefore be destroyed after those strings, and for a while the installed handler could read destroyed text. I make NewHandlerGuard a function-local static in InstallNewHandler instead, and its constructor calls TheExhaustionTexts first. The texts are then complete before the guard is, so the guard is destroyed before them and the handler is out by the time they go.

This also keeps the failure behaviour of Start. If the texts cannot be made, the guard's constructor throws std::bad_alloc before any handler is saved or installed. The static counts as not initialised, so no destructor is registered and the next Start tries again. That is what the direct call to TheExhaustionTexts at the top of Start gives today.

The guard should act only when the current handler is ZelkClientNewHandler, and testing s_newHandlerInstalled would not be enough. If the host installs G after Start and then unloads, the flag is still true, and going by the flag would replace G with the older H. Comparing with std::get_new_handler leaves G alone. The comparison also covers a host that saved the library's handler before Stop and put it back afterwards: the flag is false by then, but the dangerous pointer is current and still has to go.

Stop treats the G case differently, since it puts back the saved handler whatever is current. I leave that as it is. If Stop let G stay, and G forwards to the handler it replaced, the next Start would save G as the previous handler, and the two would call each other without end. Whether Stop should be more careful is a separate decision, and the unload problem does not depend on it.

Both paths share the step of restoring the saved handler and clearing the flag, so I put it in PutBackHostHandler, and Stop keeps its own condition around the call. Clearing the flag in the guard's path matters at process exit too. A host object that calls Stop from its own static destructor may run after the guard, and with the flag already false Stop does not touch the handler a second time. The install steps move into InstallNewHandler in the same order: the previous handler is stored before the new one is set, and a second Start still never saves the library's own handler.

One case stays with the host. If its handler G forwards to the library's handler, G still holds that pointer after the unload, and the library has no way to change it. The apartment entered for the server is also still not left at unload, so the comment above ServerApartment has to say that the handler goes back while the apartment stays entered.

The host makes its Start and Stop calls from one thread, so the guard needs no locking beyond the atomic that already holds the previous handler. A test should load the library dynamically, install a handler, call Start, unload without Stop and expect std::get_new_handler to return the handler it installed. Variants should start with no handler and expect null, and install another handler after Start and expect that one to survive. A run with Stop before the unload should show the host's handler in place after both steps.

@@ -39,11 +39,13 @@
 // library's handler is installed and kept after Stop puts it back, so that a thread that fetched
 // the library's handler around either step still reaches the host's.
 std::atomic<std::new_handler> s_previousNewHandler{nullptr};
-// Whether a Start has installed the library's handler that no Stop has taken out yet.
+// Whether a Start has installed the library's handler that neither a Stop nor the unload has
+// taken out yet.
 bool s_newHandlerInstalled = false;
 // The apartment that InitZelkClient entered for the current server, left with it (not left when
 // entering failed: the host's thread is then in another apartment). Never destroyed: unloading
-// without Stop releases the server only.
+// without Stop releases the server and puts the host's new-handler back, but the apartment
+// stays entered.
 ScopedComInit& ServerApartment()
 {
     // Built in place, so that reaching it never allocates (and never fails under exhaustion).
@@ -63,6 +65,7 @@
 };
 
 // Made on the first call; one that fails throws std::bad_alloc and the next call tries again.
+// At unload they go after NewHandlerGuard, which first takes out the handler that reads them.
 const ExhaustionTexts& TheExhaustionTexts()
 {
     static const ExhaustionTexts s_texts;
@@ -113,6 +116,42 @@
             texts.warningDate);
     });
     throw std::bad_alloc();
+}
+
+void PutBackHostHandler()
+{
+    std::set_new_handler(s_previousNewHandler.load());
+    s_newHandlerInstalled = false;
+}
+
+// Takes the library's handler out when the library goes without a Stop: the host's next failed
+// allocation would otherwise call into code that is no longer there.
+class NewHandlerGuard {
+public:
+    // The texts are made first, so that they are destroyed after this guard.
+    NewHandlerGuard() { (void)TheExhaustionTexts(); }
+    // Asks for the current handler rather than the flag: one that the host installed since
+    // Start stays, and the library's goes even when the host put it back after a Stop.
+    ~NewHandlerGuard()
+    {
+        if (std::get_new_handler() == ZelkClientNewHandler) PutBackHostHandler();
+    }
+    NewHandlerGuard(const NewHandlerGuard&) = delete;
+    NewHandlerGuard& operator=(const NewHandlerGuard&) = delete;
+};
+
+// Throws std::bad_alloc, with nothing installed, when the handler's texts cannot be made.
+void InstallNewHandler()
+{
+    static const NewHandlerGuard s_guard;
+
+    // What is replaced is saved first, so that an exhaustion on another thread meanwhile finds
+    // it. A second Start keeps the saved handler when it finds the library's own (which must
+    // never call itself), and saves the host's when the host installed one since.
+    const std::new_handler current = std::get_new_handler();
+    if (current != ZelkClientNewHandler) s_previousNewHandler = current;
+    std::set_new_handler(ZelkClientNewHandler);
+    s_newHandlerInstalled = true;
 }
 
 // The folder of the host's executable, with its trailing separator; empty when the path cannot
@@ -199,17 +238,8 @@
 
 void ZelkClientUtil::Start()
 {
-    // Before anything changes: a Start that cannot make them throws std::bad_alloc and installs
-    // nothing.
-    (void)TheExhaustionTexts();
-
-    // What is replaced is saved first, so that an exhaustion on another thread meanwhile finds
-    // it. A second Start keeps the saved handler when it finds the library's own (which must
-    // never call itself), and saves the host's when the host installed one since.
-    const std::new_handler current = std::get_new_handler();
-    if (current != ZelkClientNewHandler) s_previousNewHandler = current;
-    std::set_new_handler(ZelkClientNewHandler);
-    s_newHandlerInstalled = true;
+    // Before anything else changes: a Start that fails here leaves everything as it was.
+    InstallNewHandler();
 
     ConfigProductInfo();
 
@@ -262,10 +292,7 @@
 void ZelkClientUtil::Stop()
 {
     // Only what a Start replaced is put back: a host handler installed without a Start stays.
-    if (s_newHandlerInstalled) {
-        std::set_new_handler(s_previousNewHandler.load());
-        s_newHandlerInstalled = false;
-    }
+    if (s_newHandlerInstalled) PutBackHostHandler();
 
     if (!s_trackingServer || !s_clientInitialized) return;
     // The client ends even when the send fails; the host gets the exception afterwards.
